The compile fuzz target checks only compiles that succeed, and always with a new image object. When a compile stops, it looks at nothing. `Compile_Image` promises that a stopped compile leaves the images empty, that `Write_Image_Files` then writes nothing, and that nothing of an earlier compile is kept. Please have the target hold the code to these promises for every input, including when the image object already carries old content. It should also confirm that a user's own file in "bin" survives a write. Otherwise an updater could start on stale images unnoticed.

The target compiles into a `TConfiguration_Image` that is created for each input, and returns 0 as soon as `Ok` is false. Most mutated inputs probably end there, because a random change to an XML file breaks it more often than it gives another valid configuration. For those inputs the target finds crashes and sanitizer errors, but it says nothing about the state the stopped compile leaves behind. The header of the image compiler does make promises about that state: the images are empty, `Write_Image_Files` writes nothing, and nothing of an earlier compile is kept.

Checking for empty images after the early exit is not enough by itself. A new `TConfiguration_Image` starts with empty `Bank1` and `Bank2`, so a compile that stops before touching them passes even if it never clears anything. The promise means something only when the object held content before. The program has such an object, the global `Configuration_Image`, which can be compiled into again and again. So I need an image with leftovers, compiled beside the new one from the same folder.

One way to get leftovers is a static image that is carried from one input to the next. I decide against it, because a failure would then depend on the inputs that came before, and the single input that libFuzzer keeps might not reproduce it. `Used_Image` instead builds the same leftovers for each input: 2048 bytes of 0xFF in `Bank1`, 64 such bytes in `Bank2`, a changed baud rate and station name, position rules and parameter records for each device, and non-zero running totals. `Record_Bytes` is set to `Bank2_Room`, so a compile that forgets to reset it would probably refuse the first record it meets.

Comparing the two compiles then covers success and failure together. They read the same files, so `Ok`, `Text_Index`, `Message` and both banks must be equal. I compare `Devices_Compiled` only after a success, because the contract says nothing about its value after a compile that stops. Comparing the message assumes that it depends only on the folder's content. That is probably so, as it names the file, device and attribute at fault, but it deserves a look if this check ever fires alone.

The files need known old content for the same reason. At present the "bin" folder is created only after a successful compile, and it may still hold bank files from an earlier input. `Write_Old_Bin` puts three small files there before each compile: two earlier bank files and `notes.txt` as the user's own file. `TFuzz_Folder::Write` creates the parent folder, so the separate `create_directories` call is no longer needed. After a stopped compile, the target calls `Write_Image_Files` with the emptied image and requires the old bank files to be unchanged. After a success it requires `Ok`, as it does today. In both cases the notes must still be there, since the write promises to keep whatever else the user has in "bin".

I do not check what `Write_Image_Files` returns for an empty image. The contract says that it writes nothing, but not whether it reports this as a failure, so a check on `Ok` would pin down a guess. The files themselves are what an updater would send, so they are the right thing to examine.

Take an input that is just the letter x. The network file then holds one byte that is not XML, and the compile presumably stops. Under the present lines the target returns 0 with nothing examined. Under the new lines the used image goes in with a `Bank1` of 2048 bytes and must come out with 0 bytes, and "bank1.bin" must still hold the 17 bytes of "an earlier bank 1" after the write is attempted.

Now take a valid configuration whose first device has input data. At present a compiler that forgot to reset `Running_Offset_In` would pass, because a new image starts that total at 0. In the used image it starts at 4, so the device's input offset would probably come out 4 bytes too high. `Bank2` would then differ between the two images, and `Fuzz_Check` would abort on that input.

The price is speed: each input now costs a second compile and three small file writes. I accept that, because the scratch folder lies in shared memory where there is one, and because stopped compiles now test something. The existing checks on sizes, file content and the bank dump stay, and still use the image that started out new. `Written` now also reads the notes, so its parameter becomes `File_Name`.

@@ -1,7 +1,9 @@
 // The image compile of a whole configuration folder. The input is cut at each line "%%" into
 // the network file, "ParGen.xml" and a second GSDML copy "GSDML/fuzz.xml" beside one real
 // description. A compile that succeeds must write bank files that the bank dump finds
-// complete and consistent to the last stored address.
+// complete and consistent to the last stored address. A compile that stops must leave the
+// images empty and the bank files of an earlier compile as they were. Either way an image
+// that was used before must come out like a new one, and the user's own file in "bin" stays.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 const char* const Description = "GSDML-V2.4-Vorlix-ImageTest-20240101.xml";
 constexpr std::string_view Part_Separator = "\n%%\n";
+// What "bin" holds before each compile.
+constexpr std::string_view Old_Bank1 = "an earlier bank 1";
+constexpr std::string_view Old_Bank2 = "an earlier bank 2";
+const char* const User_File_Name = "notes.txt";
+constexpr std::string_view User_Notes = "the user's own notes";
 
 std::vector<std::string_view> Parts_Of(std::string_view Input)
 {
@@ -34,10 +41,33 @@
   return Parts;
 }
 
-std::vector<uint8_t> Written(const std::filesystem::path& Config_Dir, const char* Bank_Name)
+std::vector<uint8_t> Written(const std::filesystem::path& Config_Dir, const char* File_Name)
 {
-  std::ifstream File(Config_Dir / Bin_Folder_Name / Bank_Name, std::ios::binary);
+  std::ifstream File(Config_Dir / Bin_Folder_Name / File_Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+bool Still_Holds(const std::filesystem::path& Config_Dir, const char* File_Name, std::string_view Bytes)
+{
+  return Written(Config_Dir, File_Name) == std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// An image with leftovers in its buffers. They are the same for every input, so that an
+// input libFuzzer keeps fails again on its own.
+TConfiguration_Image Used_Image()
+{
+  TConfiguration_Image Image;
+  Image.Block.Baud_Rate = 2 * Prm_Default_Baud_Rate;
+  Image.Block.Name_Of_Station.fill('x');
+  for (TPROFINET_Master_Rule& Rule : Image.Tables.Rules) Rule.Pos_In_Arr.emplace_back();
+  for (TDevice_wr_Data& Records : Image.Tables.Records) Records.Device_Data.emplace_back();
+  Image.Tables.Running_Offset_In = 4;
+  Image.Tables.Running_Offset_Out = 4;
+  Image.Tables.Record_Bytes = Bank2_Room;
+  Image.Bank1.assign(Bank1_Block_Size, 0xFF);
+  Image.Bank2.assign(64, 0xFF);
+  Image.Devices_Compiled = 1;
+  return Image;
 }
 
 struct TConfiguration {
@@ -52,6 +82,13 @@
       std::filesystem::remove(Folder.Path / Name, Error);
     }
   }
+  void Write_Old_Bin() const
+  {
+    const std::string Bin = std::string(Bin_Folder_Name) + "/";
+    Folder.Write(Bin + Bank1_File_Name, Old_Bank1);
+    Folder.Write(Bin + Bank2_File_Name, Old_Bank2);
+    Folder.Write(Bin + User_File_Name, User_Notes);
+  }
   TFuzz_Folder Folder;
 };
 
@@ -64,12 +101,26 @@
   Configuration.Write(Parts, 0, Network_File_Name);
   Configuration.Write(Parts, 1, ParGen_File_Name);
   Configuration.Write(Parts, 2, std::string(Gsdml_Folder_Name) + "/fuzz.xml");
+  Configuration.Write_Old_Bin();
   TConfiguration_Image Image;
-  if (!Compile_Image(Configuration.Folder.Path, Image).Ok) return 0;
+  TConfiguration_Image Used = Used_Image();
+  const TImage_Result Result = Compile_Image(Configuration.Folder.Path, Image);
+  const TImage_Result Used_Result = Compile_Image(Configuration.Folder.Path, Used);
+  Fuzz_Check(Result.Ok == Used_Result.Ok && Result.Text_Index == Used_Result.Text_Index);
+  Fuzz_Check(Result.Message == Used_Result.Message);
+  Fuzz_Check(Image.Bank1 == Used.Bank1 && Image.Bank2 == Used.Bank2);
+  if (!Result.Ok) {
+    Fuzz_Check(Used.Bank1.empty() && Used.Bank2.empty());
+    Write_Image_Files(Configuration.Folder.Path, Used);
+    Fuzz_Check(Still_Holds(Configuration.Folder.Path, Bank1_File_Name, Old_Bank1));
+    Fuzz_Check(Still_Holds(Configuration.Folder.Path, Bank2_File_Name, Old_Bank2));
+    Fuzz_Check(Still_Holds(Configuration.Folder.Path, User_File_Name, User_Notes));
+    return 0;
+  }
+  Fuzz_Check(Image.Devices_Compiled == Used.Devices_Compiled);
   // What the updater would send is the files, so the files are what the dump must accept.
-  std::error_code Error;
-  std::filesystem::create_directories(Configuration.Folder.Path / Bin_Folder_Name, Error);
   Fuzz_Check(Write_Image_Files(Configuration.Folder.Path, Image).Ok);
+  Fuzz_Check(Still_Holds(Configuration.Folder.Path, User_File_Name, User_Notes));
   const std::vector<uint8_t> Bank1 = Written(Configuration.Folder.Path, Bank1_File_Name);
   const std::vector<uint8_t> Bank2 = Written(Configuration.Folder.Path, Bank2_File_Name);
   std::ostringstream Dump;
